Each shell variable behind a template placeholder is currently named in two separate lists. One says which placeholder stands for which variable, the other builds the entries with their values, and only a comment asks that they agree. If they drift apart, nothing fails to compile: the script refers to a variable that nobody sets, and the report page has no value to show. Please describe each placeholder, its variable and the origin of its value in one place that both uses read. The entries, their order and their values must stay as they are, and "%h" must still give nothing.

The file comment states the weakness itself: the names in `kZnaczniki` and in the list that `zmienneSzablonu` returns must agree. `kZnaczniki` pairs "%xs" with `VORNIK_XS`, and `zmienneSzablonu` spells `VORNIK_XS=` again in a string literal next to the value. Six names are written twice, and the compiler has no way to compare them.

A mismatch would be quiet. If a row in the table said `VORNIK_EXT` while the list still said `VORNIK_E=`, the script line would refer to `VORNIK_EXT`, which is missing from the environment, and a shell normally expands an unset variable to an empty string. `pokazZnaczniki` would search the entries for one starting with `VORNIK_EXT=` and find none. Both outputs would lose the extension, and neither would say why. Adding a placeholder and forgetting the second list has the same effect.

The remedy I want is a single row per placeholder that holds its text, its variable and a function giving the value for a path. `Znacznik` therefore gets a third member, `wartosc`, a plain function pointer taking the path and returning a `QString`. `zmienneSzablonu` then becomes a loop over `kZnaczniki`, so any variable a placeholder can refer to has an entry by construction.

A smaller option is to define six named constants and use them in both places. That removes the risk of a misspelled name, but a new placeholder could still be added to the table without an entry in the list. The forgotten entry is the likelier mistake, so I prefer to have one list instead of two lists with shared names.

The order needs care. Today the table starts with "%xs" and "%xp", while `zmienneSzablonu` returns the entries for S, XS, P, XP, D and E in that sequence. The tests compare the complete list and also read positions 1 and 5 for `VORNIK_XS=` and `VORNIK_E=`. If I looped over the table in its present order, `VORNIK_XS` would move to position 0. So the table has to take the order of the list.

That is safe only if matching does not need the longer placeholders first, as the present comment suggests. It does not need them first. The comment worries about "%x" followed by "s", but the table has no "%x" row. "%s" and "%xs" already differ in their second character, and the same holds for "%p" and "%xp". No placeholder is the beginning of another, so at a given position at most one row can match, whatever the order. I want the new comment to give that condition, because a future "%x" would break it.

The values come from the expressions that are in `zmienneSzablonu` now, moved into small functions. `calaSciezka` returns the path unchanged, `doKropki` fits the pointer type as it is and serves "%xs" directly, and `nazwaDoKropki` applies it to the file name. `folderPliku` keeps the check that avoids a second slash when the folder is "/". `rozszerzeniePliku` keeps the rule that a name ending in a dot has the extension ".", while a name without a dot has none.

"%h" is the one row without a variable. Its `zmienna` is an empty string today, and it stays so, with `nullptr` as its `wartosc`. `zmienneSzablonu` tests `zmienna` before it calls through the pointer, so the null pointer is never used and no entry with an empty name appears. The result is still six entries from seven rows.

Building and finding an entry also share the form of its beginning, the name followed by "=". `pokazZnaczniki` composes that prefix itself, while the list has it inside the literals. Once the literals are gone, I would otherwise write the same concatenation twice, so `poczatekWpisu` provides it for both. The "=" also matters when searching, because it keeps a variable from matching another whose name merely starts the same way.

Take the path "/home/u/a b/prog.tar.c". The present code gives the path itself for `VORNIK_S`, "/home/u/a b/prog.tar" for `VORNIK_XS`, "prog.tar.c" for `VORNIK_P`, "prog.tar" for `VORNIK_XP`, "/home/u/a b/" for `VORNIK_D` and ".c" for `VORNIK_E`. With the loop, the first row calls `calaSciezka`, the second `doKropki`, and so on down to `rozszerzeniePliku`, which yields the same six strings in the same sequence. For "/tmp/Makefile", `VORNIK_XS`, `VORNIK_XP` and `VORNIK_E` have empty values in both versions, and `VORNIK_D` is "/tmp/".

One oddity stays on purpose. `doKropki` receives the whole path for "%xs", so "/a.d/Makefile" gives "/a", cut at the dot in the folder name. The present expression does exactly that, and the new row passes the same argument to the same function. Changing it would alter what existing templates receive, which is a separate decision from where the names are kept.

The cost is a few more `QFileInfo` objects. Today one object serves all the values; afterwards each function that needs one creates its own, and `rozszerzeniePliku` asks for the file name as well when the suffix is empty. These calls work on the text of the path, and a relative path additionally needs the current directory for `absolutePath`, as it does now. The list is probably built once per batch run, so I accept this in exchange for functions that all have one simple signature. The table can remain `constexpr`, since function addresses are constant expressions, so it adds no initialisation at start-up.

Tests should pin the complete list for a path with a space and two dots, since that fixes names, order and values together. A path without an extension, one ending in a dot such as "/a/b." and a file directly in "/" cover the branches that move. It is also worth running a line containing all seven placeholders through `pokazZnaczniki` with entries from `zmienneSzablonu`, checking that "%h" disappears and the others show their values. That last check exercises the agreement between the two uses, which is the point of the work.

@@ -2,8 +2,9 @@
  * Turns the placeholders of a shell template line into text. One scanner, zastap, follows the
  * quoting of the line and asks a callback for each replacement: one caller makes quoted references
  * to environment variables for the script, the other puts the values in for display.
- * zmienneSzablonu builds the NAME=value entries both rest on, so the names in kZnaczniki and in
- * its list must agree.
+ * zmienneSzablonu builds the NAME=value entries both rest on. kZnaczniki ties each placeholder to
+ * its variable and to the function that gives the value; the names of the variables stand only
+ * there.
  */
 #include "tools/runners/batch_template.h"
 
@@ -15,13 +16,8 @@
 
 struct Znacznik {
     const char16_t *tekst;
-    const char16_t *zmienna;  // empty: replaced by nothing
-};
-
-// Longer ones first: "%xs" is not "%x" and "s".
-constexpr Znacznik kZnaczniki[] = {
-    {u"%xs", u"VORNIK_XS"}, {u"%xp", u"VORNIK_XP"}, {u"%s", u"VORNIK_S"}, {u"%p", u"VORNIK_P"},
-    {u"%d", u"VORNIK_D"},   {u"%e", u"VORNIK_E"},   {u"%h", u""},
+    const char16_t *zmienna;              // empty: replaced by nothing
+    QString (*wartosc)(const QString &);  // from the path; nullptr when zmienna is empty
 };
 
 // The text before the last dot, empty when there is none: "b.tar.gz" gives "b.tar", "Makefile"
@@ -30,6 +26,54 @@
 {
     const qsizetype kropka = tekst.lastIndexOf(u'.');
     return kropka < 0 ? QString() : tekst.left(kropka);
+}
+
+// The values of the variables, each worked out from the path of the file.
+QString calaSciezka(const QString &sciezka)
+{
+    return sciezka;
+}
+
+QString nazwaPliku(const QString &sciezka)
+{
+    return QFileInfo(sciezka).fileName();
+}
+
+QString nazwaDoKropki(const QString &sciezka)
+{
+    return doKropki(nazwaPliku(sciezka));
+}
+
+// Ends with one slash, also when the folder is "/" itself.
+QString folderPliku(const QString &sciezka)
+{
+    const QString folder = QFileInfo(sciezka).absolutePath();
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// "/a/b.txt" gives ".txt", "/a/b." a lone dot, "/a/b" nothing.
+QString rozszerzeniePliku(const QString &sciezka)
+{
+    const QString przyrostek = QFileInfo(sciezka).suffix();
+    return przyrostek.isEmpty() && !nazwaPliku(sciezka).endsWith(u'.') ? QString() : u'.' + przyrostek;
+}
+
+// zmienneSzablonu gives its entries in this order. For finding placeholders the order does not
+// matter as long as none of them is the beginning of another.
+constexpr Znacznik kZnaczniki[] = {
+    {u"%s", u"VORNIK_S", calaSciezka},
+    {u"%xs", u"VORNIK_XS", doKropki},
+    {u"%p", u"VORNIK_P", nazwaPliku},
+    {u"%xp", u"VORNIK_XP", nazwaDoKropki},
+    {u"%d", u"VORNIK_D", folderPliku},
+    {u"%e", u"VORNIK_E", rozszerzeniePliku},
+    {u"%h", u"", nullptr},
+};
+
+// What the entry of a variable begins with: "VORNIK_S" gives "VORNIK_S=".
+QString poczatekWpisu(const QString &zmienna)
+{
+    return zmienna + u'=';
 }
 
 // One pass over the line: each placeholder becomes what zamiana gives for it and for the quotes
@@ -93,7 +137,7 @@
 QString pokazZnaczniki(const QString &linia, const QStringList &zmienne)
 {
     return zastap(linia, [&zmienne](const QString &zmienna, Cudzyslow) {
-        const QString przedrostek = zmienna + u'=';
+        const QString przedrostek = poczatekWpisu(zmienna);
         for (const QString &wpis : zmienne)
             if (wpis.startsWith(przedrostek))
                 return wpis.mid(przedrostek.size());
@@ -103,19 +147,13 @@
 
 QStringList zmienneSzablonu(const QString &sciezka)
 {
-    const QFileInfo plik(sciezka);
-    const QString folder = plik.absolutePath();
-    const QString nazwa = plik.fileName();
-    // "/a/b.txt" gives ".txt", "/a/b." a lone dot, "/a/b" nothing.
-    const QString rozszerzenie = plik.suffix().isEmpty() && !nazwa.endsWith(u'.') ? QString() : u'.' + plik.suffix();
-    return {
-        QStringLiteral("VORNIK_S=") + sciezka,
-        QStringLiteral("VORNIK_XS=") + doKropki(sciezka),
-        QStringLiteral("VORNIK_P=") + nazwa,
-        QStringLiteral("VORNIK_XP=") + doKropki(nazwa),
-        QStringLiteral("VORNIK_D=") + (folder.endsWith(u'/') ? folder : folder + u'/'),
-        QStringLiteral("VORNIK_E=") + rozszerzenie,
-    };
+    QStringList zmienne;
+    for (const Znacznik &z : kZnaczniki) {
+        const QString zmienna = QString::fromUtf16(z.zmienna);
+        if (!zmienna.isEmpty())
+            zmienne.append(poczatekWpisu(zmienna) + z.wartosc(sciezka));
+    }
+    return zmienne;
 }
 
 }  // namespace tools
